Make LoadColorTable and CopyColorTable all-or-nothing. Today, when either of them throws std::bad_alloc partway through, the colours added up to that point stay in the table, so the caller has a partial palette mixed with whatever was there before, and repeating the call starts from the wrong contents. A load can also lose the current colour's engine block if building the name fails. After a throw, the table should hold the entries it held before the call, and no colour block should be leaked. Successful calls, their return values and the handling of refused names during a load must stay as they are.

LoadColorTable and CopyColorTable do the same job at their core. Each one allocates a four-byte block with KDDBNew, stores a colour in it and hands it to TableEntryNew. Each one also throws std::bad_alloc when KDDBNew returns null. Neither of them does anything about the entries that earlier passes of the loop have already put into the table.

CopyColorTable even states this in a comment: the refused block is freed before the throw, and the entries already added stay in the target. That is tidy as far as the single block goes, but it leaves the caller in a poor position. The exception says that the copy failed, while the target has changed by an unknown number of entries. The caller cannot tell its own earlier entries from the partial copy unless it took a list of ids beforehand.

Take a target that holds Base and a source that holds Ink, Sky and Sand, and let the block for Sand fail. Under the present lines the call throws and the target holds Base, Ink and Sky. If the caller frees some memory and tries again, a table that allows repeated names ends up with Ink and Sky twice. A table created with TF_UNIQUE refuses Ink at once, so the second attempt throws as well, although memory is available. With the new lines the first call throws and the target holds Base alone, so a second attempt starts from the same contents as the first.

Loading has the same weakness. With Color1 as "Ink,10,20,30" and Color2 as "Sky,0,0,255", a failure of the second KDDBNew leaves Ink in the table and throws. After the change Ink is taken out again and its block is disposed of before the exception reaches the caller.

Loading also has a small leak of its own. The raw block pointer is obtained first, and only then is the name cut out of the text with substr. A name such as "Mediterranean Blue Dark" is probably too long for the string's internal buffer, so that substr allocates. If it throws, nothing owns the block and it is lost. The new code builds the name before it asks for a block, and from then on a std::unique_ptr with a KDDBDispose deleter owns the block until an entry has taken it.

I want a single place that knows how to add a colour and how to undo it, because two hand-written rollbacks would soon drift apart. A small class, ColorAdder, fits this. It remembers the id of each entry it creates, its destructor removes those entries, and Keep tells it to forget them once the whole operation has succeeded. Since the destructor does the undoing, any exception that leaves the loop is covered, including one from a string operation, and neither function needs a try block.

I considered calling ClearColorTable from a catch handler, since it already frees blocks and deletes entries. It would be wrong here because it empties the table completely, while both functions append to a table that may already hold entries. The undo has to be limited to the entries made by the current call, and that is why the ids have to be recorded.

Another option is to fill a temporary table and move its entries over at the end. Moving still means calling TableEntryNew on the real table, and that call can refuse an entry, so the same rollback would be needed after the extra work. Recording ids is simpler and leaves the sequence of engine calls on the successful path as it is, except that a copy reads each colour from the source before it asks for the block.

The order of steps inside Add matters. Once TableEntryNew succeeds, nothing that can throw may happen before the id is recorded, or that one entry would escape the rollback. So Add allocates the block, then pushes a zero id onto the vector, and only then calls TableEntryNew. If growing the vector throws, the unique_ptr frees the block and the table is still untouched. If the table returns 0, the slot is popped, the block is freed by its owner and Add returns false. On success the id goes into the slot that already exists, and the block is released to the entry.

The two callers treat a refusal differently, and that difference has to survive. Loading skips a refused name but still counts its key, so it ignores the result of Add and increments count regardless. Copying turns a refusal into std::bad_alloc, as it does now. One result does change there: if a TF_UNIQUE target already holds Sky, copying Ink and Sky today leaves Ink behind when Sky is refused, and in future Ink is removed again.

Removing an entry takes three steps in a fixed order: dispose of the data, set the data pointer to null, delete the entry. ClearColorTable has these steps in its loop, and the rollback needs exactly the same ones. I move them into RemoveColor and call it from both places, together with the comment that explains why the pointer is dropped first. ClearColorTable still collects the ids before it deletes anything, so its result is unchanged.

TF_SHARED deserves a thought, because such a table reuses an entry when both the name and the data match. If that happened, the rollback could delete an entry that existed before the call. It cannot happen here, since the data is a pointer to a newly allocated block and no existing entry can already carry that pointer. The rollback therefore only ever touches entries that Add has created.

The application loads its colour table from the settings and also saves it back, and saving removes the keys above the table's count. A caller that catches the exception from a load should therefore treat the palette as not loaded and should not save it over the settings. That is already so today with a partial table, and whether the application ever gets there still has to be checked. The signatures and the return values do not change, so the calls themselves need no adjustment.

A test can use KDDBFailAllocation to make the n-th engine allocation fail, for n from 1 upwards, against a table that already holds one entry. Whenever CopyColorTable throws, TableCount should still be 1 and the old entry should keep its name and colour. The same loop suits LoadColorTable, but TableEntryNew probably allocates too and may answer such a failure with 0, which a load treats as a refusal, so the test should check the table only when the call throws. A further case should copy into a TF_UNIQUE target with a clashing second name and expect the throw with the target unchanged. The hook should be set back to 0 after each round, so that the next case starts clean.

@@ -2,13 +2,15 @@
  * Moves named colours between a settings section and an engine table, and copies and clears such
  * tables. Loading parses each "name,r,g,b" text into a colour held in an engine block of its own,
  * which the table entry then carries as its data; saving reads the blocks back and writes the
- * texts, numbered afresh. The table does not free the blocks by itself here: whoever fails to add
- * an entry disposes of its block, and ClearColorTable releases those of the entries.
+ * texts, numbered afresh. The table does not free the blocks by itself here: a block that no entry
+ * takes is freed where it was made, and ClearColorTable releases those of the entries. A load or
+ * copy that throws first removes the entries it has added, together with their blocks.
  */
 #include "Shell/ColorTable.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -48,6 +50,59 @@
     return true;
 }
 
+// Frees an engine block that no table entry has taken.
+struct BlockDisposer {
+    void operator()(int32_t* block) const { KDDBDispose(block); }
+};
+
+// Frees the colour block of one entry and deletes the entry.
+void RemoveColor(Table* table, TableEntryID id) {
+    KDDBDispose(TableEntryGetData(table, id));
+    // The pointer is dropped before the entry is deleted, so the table never sees a freed block.
+    TableEntrySetData(table, id, nullptr);
+    TableEntryDelete(table, id);
+}
+
+// Adds colours to a table as one step: the destructor removes the entries made by Add unless Keep
+// was called. Entries that the table held before are not touched.
+class ColorAdder {
+public:
+    explicit ColorAdder(Table* table) : table_(table) {}
+    ColorAdder(const ColorAdder&) = delete;
+    ColorAdder& operator=(const ColorAdder&) = delete;
+    ~ColorAdder() {
+        for (const TableEntryID id : added_)
+            RemoveColor(table_, id);
+    }
+
+    // Adds one entry with a colour block of its own; false when the table refuses it. A failed
+    // allocation of the block raises std::bad_alloc.
+    bool Add(const char* name, int32_t color) {
+        std::unique_ptr<int32_t, BlockDisposer> block(static_cast<int32_t*>(KDDBNew(sizeof(int32_t))));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        *block = color;
+        // The slot for the id is made first, so that nothing can throw between the creation of
+        // the entry and the recording of its id.
+        added_.push_back(0);
+        const TableEntryID id = TableEntryNew(table_, name, block.get());
+        if (id == 0) {
+            added_.pop_back();
+            return false;
+        }
+        added_.back() = id;
+        block.release();
+        return true;
+    }
+
+    // Leaves the entries added so far in the table for good.
+    void Keep() { added_.clear(); }
+
+private:
+    Table* table_;
+    std::vector<TableEntryID> added_;
+};
+
 } // namespace
 
 int32_t ParseColorEntry(const char* text) {
@@ -92,24 +147,20 @@
         }
         return nullptr;
     };
+    ColorAdder adder(table);
     int count = 0;
     // The first gap ends the load: with Color1, Color2 and Color4 present, only two keys are read.
     for (long n = 1;; ++n) {
         const std::string* value = valueOf(ColorKey(n));
         if (value == nullptr || value->empty())
             break;
-        std::string text = value->substr(0, 127);
-        auto* block = static_cast<int32_t*>(KDDBNew(sizeof(int32_t)));
-        if (block == nullptr)
-            throw std::bad_alloc();
-        *block = ParseColorEntry(text.c_str());
+        const std::string text = value->substr(0, 127);
         const std::string name = text.substr(0, text.find(','));
-        // On success the entry keeps the block. A refused entry leaves it with this function,
-        // which frees it; the key is still counted.
-        if (TableEntryNew(table, name.c_str(), block) == 0)
-            KDDBDispose(block);
+        // A refused entry is left out of the table; its key is still counted.
+        adder.Add(name.c_str(), ParseColorEntry(text.c_str()));
         ++count;
     }
+    adder.Keep();
     return count;
 }
 
@@ -159,21 +210,17 @@
 int CopyColorTable(Table* target, Table* source) {
     if (target == nullptr || source == nullptr)
         return 1;
+    ColorAdder adder(target);
     TableEntryCursor cursor = 0;
     for (TableEntryID id = TableEntryFirst(source, &cursor); id != 0; id = TableEntryNext(source, &cursor)) {
         char name[256] = {};
         TableEntryGetName(source, id, name, sizeof name);
         // Each copy gets its own block, so either table can be cleared without harming the other.
-        auto* block = static_cast<int32_t*>(KDDBNew(sizeof(int32_t)));
-        if (block == nullptr)
+        // A refused entry fails the whole copy, and the adder takes the earlier ones out again.
+        if (!adder.Add(name, ColorOfEntry(source, id)))
             throw std::bad_alloc();
-        *block = ColorOfEntry(source, id);
-        // The refused block is freed before the throw; entries already added stay in the target.
-        if (TableEntryNew(target, name, block) == 0) {
-            KDDBDispose(block);
-            throw std::bad_alloc();
-        }
-    }
+    }
+    adder.Keep();
     return 1;
 }
 
@@ -186,11 +233,6 @@
     TableEntryCursor cursor = 0;
     for (TableEntryID id = TableEntryFirst(table, &cursor); id != 0; id = TableEntryNext(table, &cursor))
         ids.push_back(id);
-    for (const TableEntryID id : ids) {
-        KDDBDispose(TableEntryGetData(table, id));
-        // The pointer is dropped before the entry is deleted, so the table never sees a freed
-        // block.
-        TableEntrySetData(table, id, nullptr);
-        TableEntryDelete(table, id);
-    }
-}
+    for (const TableEntryID id : ids)
+        RemoveColor(table, id);
+}
